The text offset tests say little about justified lines. The round trip between pixels and characters covers unjustified text only. The helpers treat each run as the whole line, so runs at the right end or in the middle of a line go untested. The pseudo-random bytes are measured without slop.

Please cover justified text for each position a style run can have on its line, in both conversions, including positions past the end of the text and pseudo-random bytes. Carets and mouse hits in justified lines depend on the two conversions agreeing. The existing checks must stay.

CharToPixel and PixelToChar both take a slop and a JustStyleCode, and the two arguments work together. The slop is spread over the spaces of the run, and the code decides whether the spaces at the end of the run count among them. The header states the rule: the spaces at the end of a line's last run get no slop. A caller that passes the same slop and the same code to both functions should therefore get positions and hits that agree.

The present helpers cannot test that agreement. Both pixelOf and hitAt accept a slop, but each of them passes onlyStyleRun whatever the test wants. The one check of another code, in SlopSkipsTheSpacesThatEndTheLine, has to call CharToPixel directly with leftStyleRun. That check covers only one direction, since nothing there sends a position back through PixelToChar with the same code.

The round-trip test has a similar limit. PixelToCharRoundTripsEveryCharacterBoundary probes each character of kMixed a quarter of a pixel inside both of its edges, which is a precise test, but it calls pixelOf and hitAt without a slop. If PixelToChar shared the slop differently from CharToPixel for a run in the middle of a line, this test would still pass. In an editor, that fault would put the caret beside the wrong character.

I start with the helpers. Both get a trailing parameter for the run's place on the line, and its default is onlyStyleRun. The calls that pass no place keep their meaning, so the tests that have no interest in it can stay as they are. I also want one table of the four codes that gives each code its name and says whether such a run ends the line. The name serves SCOPED_TRACE, because a failure that shows only a bare 2 or 3 is hard to read.

The table's flag is true for onlyStyleRun and rightStyleRun, and false for leftStyleRun and middleStyleRun. This follows directly from the header's wording, because a run that is alone on its line or at its right end is the line's last run. Keeping the flag next to the code means that each test can derive its expected values from it, and does not need its own list of codes.

The existing text "ab cd  " shows what the flag changes. It has three spaces, two of them at the end, and the slop is 6 pixels. At present the test expects offset 3 to move by 6 for onlyStyleRun and by 2 for leftStyleRun, and it asks nothing about the other two codes. In the new version rightStyleRun must also give 6 and middleStyleRun must also give 2. Offset 6 lies between the two trailing spaces, so it must move by 6 in a run that ends the line and by 4 in one that does not.

The same test should also look at offset 7, the end of the run. There all four codes agree on 6 pixels, because the whole slop has been given out by then, whichever spaces received it. This is worth checking because a fault that skipped the trailing spaces without giving their share to the inner one would lose pixels, and the line would come out too short. The two existing expectations remain as the cases for onlyStyleRun and leftStyleRun at offset 3.

For the round trip I prefer to move the probing loop into a function that takes the run, its character starts, a slop and a place. The alternative is to copy the loop into a second test, but then the comments about the probe distance and the value -65536 would exist twice and could drift apart. The unjustified test keeps its name and its text and simply calls the function with the defaults, so it makes the same checks as before.

The justified round trip needs a text that mixes two-byte characters with spaces in both roles. I choose "Aあ 漢 ｶ  ", which is 10 bytes long and has characters starting at 0, 1, 3, 4, 6, 7, 8 and 9. Two of its four spaces are inner ones and two are at the end. With 8 pixels of slop, each inner space takes 4 pixels when the run ends the line, and each of the four spaces takes 2 pixels otherwise. Both shares are whole pixels, so rounding cannot blur the quarter-pixel probes.

A widened space is the interesting character in that loop. Its right edge is where the next character starts, slop included, so a probe a quarter of a pixel before that edge must give the next offset with a trailing edge. If PixelToChar gave the space only its natural width, that probe would already fall inside the following character. Consistent neglect of the slop by both functions would pass the round trip, but the exact distances in the "ab cd  " test rule that out.

Positions past the end need the same care. The header says that widthRemaining then holds the pixels beyond the text, and for justified text the end includes the slop. I take the width from pixelOf at the run's length with the same slop and place, probe 7 pixels further, and expect the offset 10, a trailing edge and 7 pixels left. If the slop were left out of the end, the result would be 15 pixels instead of 7.

The pseudo-random test is the other place where justification is missing, since its hits are made without slop. Adding slop to the bytes as they stand would test little, because only about one byte in 256 is a space. I therefore work on a copy in which every byte below 0x20 becomes a space. None of those bytes, nor the space itself, lies in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the character boundaries already worked out remain correct for the copy. A replaced byte that follows a lead byte is still part of that two-byte character.

On those bytes I check bounds and not exact distances. For an exact value the test would have to count the spaces itself and decide which byte sequences are spaces, for instance whether a full-width space is one, and the header does not settle that. With 10 pixels of slop the share per space may also be a fraction. What must hold in any case is that positions never go backwards, that no character stands before its unjustified position, and that none moves by more than 10 pixels. Hits must also land on a character boundary, including those up to 2 pixels outside the text.

Each round uses one of the four places in turn, so the 200 rounds give every code 50 different texts without multiplying the number of measurements by four. The generator is not called any more often than before, so the bytes of each round stay the same and the existing checks see the same input. The line-break check that follows also keeps its run, because the spaces go into a copy. Apart from the tests themselves, only the comment at the top of the file has to change, since the two helpers now share a place on the line as well as a run, a slop and a scale.

@@ -1,9 +1,10 @@
 /*
  * Checks CharToPixel and PixelToChar as each other's inverse, and StyledLineBreak with them on
  * pseudo-random bytes. pixelOf turns an offset into a position and hitAt turns a position into an
- * offset, both for the same run, slop and scale, so a test can feed the result of one into the
- * other. Positions are also compared with TextWidth, and offsets with boundaries worked out from
- * the bytes. Pixel positions passed to hitAt are Fixed, while pixelOf returns whole pixels.
+ * offset, both for the same run, slop, place on the line and scale, so a test can feed the result
+ * of one into the other. Positions are also compared with TextWidth, and offsets with boundaries
+ * worked out from the bytes. Pixel positions passed to hitAt are Fixed, while pixelOf returns whole
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,23 @@
     long length() const { return static_cast<long>(bytes.size()); }
 };
 
-// With onlyStyleRun the run is the whole line, so slop goes to its inner spaces and not to those
-// at its end.
-short pixelOf(StyleRun& run, long offset, Fixed slop = 0) {
-    return CharToPixel(run.text(), run.length(), slop, offset, leftCaret, onlyStyleRun, kOne, kOne);
+// Where a run can stand on its line. In a run that ends the line, slop goes to the inner spaces and
+// not to those at the run's end; in any other run all spaces share it.
+struct Place {
+    JustStyleCode code;
+    const char* name;
+    bool endsLine;
+};
+constexpr Place kPlaces[] = {
+    {onlyStyleRun, "onlyStyleRun", true},
+    {leftStyleRun, "leftStyleRun", false},
+    {rightStyleRun, "rightStyleRun", true},
+    {middleStyleRun, "middleStyleRun", false},
+};
+
+// Without a place the run is the whole line.
+short pixelOf(StyleRun& run, long offset, Fixed slop = 0, JustStyleCode place = onlyStyleRun) {
+    return CharToPixel(run.text(), run.length(), slop, offset, leftCaret, place, kOne, kOne);
 }
 
 struct Hit {
@@ -39,11 +53,11 @@
     Fixed remaining;
 };
 
-Hit hitAt(StyleRun& run, Fixed x, Fixed slop = 0) {
+Hit hitAt(StyleRun& run, Fixed x, Fixed slop = 0, JustStyleCode place = onlyStyleRun) {
     // No test expects 12345 as the remaining width, so a call that left it unwritten would fail.
     Hit hit{-1, 2, 12345};
     hit.offset = PixelToChar(run.text(), run.length(), slop, x, &hit.leadingEdge, &hit.remaining,
-                             onlyStyleRun, kOne, kOne);
+                             place, kOne, kOne);
     return hit;
 }
 
@@ -64,26 +78,53 @@
     EXPECT_EQ(pixelOf(run, 99), pixelOf(run, run.length())) << "past the end is the end";
 }
 
-TEST(TextOffsets, PixelToCharRoundTripsEveryCharacterBoundary) {
-    TextTestPort port;
-    StyleRun run{kMixed};
+// Probes every character of the run near both of its edges. starts holds the offsets where the
+// characters start, followed by the length of the run.
+template <std::size_t N>
+void expectRoundTrip(StyleRun& run, const long (&starts)[N], Fixed slop = 0,
+                     JustStyleCode place = onlyStyleRun) {
     // Stops one short, because each character needs the start of the next one as its right edge.
-    for (std::size_t i = 0; i + 1 < std::size(kStarts); ++i) {
-        long start = kStarts[i];
-        long next = kStarts[i + 1];
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        long start = starts[i];
+        long next = starts[i + 1];
         // 0x4000 is a quarter of a pixel. The first probe lies that far inside the left edge, the
         // second that far before the right edge. For あ they give offset 1 with a leading edge and
         // offset 3 with a trailing one.
-        Fixed left = (Fixed(pixelOf(run, start)) << 16) + 0x4000;
-        Fixed right = (Fixed(pixelOf(run, next)) << 16) - 0x4000;
-        Hit leading = hitAt(run, left);
+        Fixed left = (Fixed(pixelOf(run, start, slop, place)) << 16) + 0x4000;
+        Fixed right = (Fixed(pixelOf(run, next, slop, place)) << 16) - 0x4000;
+        Hit leading = hitAt(run, left, slop, place);
         EXPECT_EQ(leading.offset, start) << "just inside the character at " << start;
         EXPECT_TRUE(leading.leadingEdge) << "at " << start;
         // This is -1 in Fixed, the value for a position that lies within the text.
         EXPECT_EQ(leading.remaining, -65536) << "inside the text";
-        Hit trailing = hitAt(run, right);
+        Hit trailing = hitAt(run, right, slop, place);
         EXPECT_EQ(trailing.offset, next) << "at the right end of the character at " << start;
         EXPECT_FALSE(trailing.leadingEdge) << "at " << start;
+    }
+}
+
+TEST(TextOffsets, PixelToCharRoundTripsEveryCharacterBoundary) {
+    TextTestPort port;
+    StyleRun run{kMixed};
+    expectRoundTrip(run, kStarts);
+}
+
+TEST(TextOffsets, PixelToCharRoundTripsJustifiedTextInEveryPlace) {
+    TextTestPort port;
+    // Two spaces inside and two at the end: 8 pixels give 4 to each inner space when the run ends
+    // the line and 2 to each of the four otherwise, whole pixels both times.
+    StyleRun run{sjis("Aあ 漢 ｶ  ")};
+    constexpr long starts[] = {0, 1, 3, 4, 6, 7, 8, 9, 10};
+    Fixed slop = 8 << 16;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        expectRoundTrip(run, starts, slop, place.code);
+        // The slop belongs to the text, so only what lies beyond the justified end is left over.
+        short width = pixelOf(run, run.length(), slop, place.code);
+        Hit past = hitAt(run, Fixed(width + 7) << 16, slop, place.code);
+        EXPECT_EQ(past.offset, run.length());
+        EXPECT_FALSE(past.leadingEdge);
+        EXPECT_EQ(past.remaining, 7 << 16);
     }
 }
 
@@ -118,14 +159,18 @@
 TEST(TextOffsets, SlopSkipsTheSpacesThatEndTheLine) {
     TextTestPort port;
     // Of the three spaces, the two at the end get nothing when the run ends the line, so the inner
-    // one takes all 6 pixels. As leftStyleRun more text follows, and the three share 2 pixels
-    // each.
+    // one takes all 6 pixels. When more text follows the run, the three take 2 pixels each.
     StyleRun run{"ab cd  "};
     Fixed slop = 6 << 16;
-    EXPECT_EQ(pixelOf(run, 3, slop), pixelOf(run, 3) + 6) << "the one inner space takes it all";
-    short inner =
-        CharToPixel(run.text(), run.length(), slop, 3, leftCaret, leftStyleRun, kOne, kOne);
-    EXPECT_EQ(inner, pixelOf(run, 3) + 2) << "a run that does not end the line shares with all";
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        int afterInner = place.endsLine ? 6 : 2;
+        int betweenLastTwo = place.endsLine ? 6 : 4;
+        EXPECT_EQ(pixelOf(run, 3, slop, place.code), pixelOf(run, 3) + afterInner);
+        EXPECT_EQ(pixelOf(run, 6, slop, place.code), pixelOf(run, 6) + betweenLastTwo);
+        EXPECT_EQ(pixelOf(run, 7, slop, place.code), pixelOf(run, 7) + 6)
+            << "at the end all of the slop is given out";
+    }
 }
 
 // Any bytes at all: broken two-byte characters, a lead byte at the end, controls, bytes
@@ -172,6 +217,31 @@
             Hit hit = hitAt(run, Fixed(x) << 16);
             EXPECT_TRUE(boundaries.count(hit.offset)) << hex(run.bytes) << " at pixel " << x;
         }
+
+        // The same with slop, in a copy whose low control bytes are spaces, as random bytes hold
+        // few spaces. Neither kind of byte is a lead byte, so the boundaries stay the same.
+        StyleRun spaced = run;
+        for (char& c : spaced.bytes) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        const Place& place = kPlaces[round % std::size(kPlaces)];
+        SCOPED_TRACE(place.name);
+        Fixed slop = 10 << 16;
+        short justified = 0;
+        for (long offset = 0; offset <= spaced.length(); ++offset) {
+            short plain = pixelOf(spaced, offset);
+            short x = pixelOf(spaced, offset, slop, place.code);
+            EXPECT_GE(x, justified) << hex(spaced.bytes) << " at " << offset;
+            EXPECT_GE(x, plain) << hex(spaced.bytes) << " at " << offset;
+            EXPECT_LE(x, plain + 10) << hex(spaced.bytes) << " at " << offset;
+            justified = x;
+        }
+        for (short x = -2; x <= justified + 2; x += 3) {
+            Hit hit = hitAt(spaced, Fixed(x) << 16, slop, place.code);
+            EXPECT_TRUE(boundaries.count(hit.offset))
+                << hex(spaced.bytes) << " at justified pixel " << x;
+        }
+
         // Half the width usually forces a break inside the run. As broken starts at 1, the run
         // counts as the line's first and the breaker has to move forward.
         Fixed left = (previous / 2) << 16;
